The tests for pairing without a window can still reach a real screen. On a desktop whose Wayland compositor listens on the default socket, a test that forces the wayland platform can find that screen, although the display variables are taken away. The outcome must not depend on the developer's session. Forcing wayland alone, and running without a runtime folder, should be checked too.

The environment that `offer` puts together takes `WAYLAND_DISPLAY` and `DISPLAY` away, on the assumption that the program then has no screen to find. For X11 that holds, because a client without `DISPLAY` has nowhere to connect. For Wayland it does not. When `WAYLAND_DISPLAY` is missing, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. A `Child::Environment` is set on top of the test's own environment, and `offer` says nothing about `XDG_RUNTIME_DIR`, so the program inherits the folder of the developer's session.

The case that suffers is the loop over forced platforms. Take `QT_QPA_PLATFORM` as `wayland;xcb` on a desktop with `XDG_RUNTIME_DIR` at `/run/user/1000` and a compositor on `wayland-0`. Under the present lines the client library resolves `/run/user/1000/wayland-0` and connects, so the program probably opens the dialog and waits for a person instead of reporting "there is no screen". With a runtime folder of the fixture's own, the same value resolves to a `wayland-0` in an empty folder. That connection fails, `xcb` fails for want of `DISPLAY`, and the expected end follows on any machine.

I could simply take `XDG_RUNTIME_DIR` away, as happens with the display variables. That also stops the connection, but it would weaken the test that names `wayland-31999` as a display where nothing listens: the library would give up for lack of a folder before it ever tried the name. An empty folder keeps that test about an unanswered name. `TemporaryFolder` already provides one and removes it afterwards. It is made with mode 0755, whereas a runtime folder is meant to be open to its owner alone, and Qt warns about other modes. So I narrow the permissions in the constructor, which keeps that warning out of the errors that `expectEnd` searches. The program runs as the same user as the test here, since `user` is left empty, so it can still get in.

`WAYLAND_SOCKET` is the other way to a compositor: it hands over a descriptor that is already connected, and libwayland prefers it to any name. It is rarely set in a shell, but it belongs to the same gap, so I take it away too. Because `merge` keeps what a test gives, a test can still choose its own value for either variable.

The forced platforms should include `wayland` alone, where no second platform stands behind it. That expectation follows from the `wayland;xcb` case, which can only end without a screen if its first half finds none. Giving every run a folder also means that a machine without `XDG_RUNTIME_DIR`, such as a build machine with no session, would no longer exercise that situation even by chance. A separate test should therefore take the variable away and expect the same reason for `wayland` and for `wayland;xcb`. The program probably needs nothing else from the runtime folder, as both bus addresses are given explicitly.

@@ -30,6 +30,8 @@
     WithoutWindow() {
         // One card with one identity, so the daemon has something to answer about for this user.
         service.insert({kToken, "Blue Card", {{{0xB1}, "Alice"}}, platform::Bytes{0xBB}});
+        // A runtime folder is its owner's alone; Qt warns about any other mode.
+        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     }
 
     // With a card in, for a user whose requests the daemon answers.
@@ -41,6 +43,8 @@
                                              {"QT_QPA_PLATFORM", std::nullopt},
                                              {"QT_QPA_PLATFORMTHEME", std::nullopt},
                                              {"WAYLAND_DISPLAY", std::nullopt},
+                                             {"WAYLAND_SOCKET", std::nullopt},
+                                             {"XDG_RUNTIME_DIR", runtime.path().string()},
                                              {"DISPLAY", std::nullopt},
                                              {"VLM_LOG_TARGET", "stderr"}});
         return run({program}, {.environment = environment, .user = {}});
@@ -66,6 +70,9 @@
         EXPECT_THAT(ended.errors, HasSubstr("the pairing dialog cannot be shown"));
     }
 
+    // Stands in for the runtime folder of whoever runs the tests. Without WAYLAND_DISPLAY a client
+    // still tries the socket wayland-0 in that folder, and so would find a real screen.
+    const TemporaryFolder runtime;
     fakes::FakeHintsService service;
     PrivateBus machine;
     PrivateBus session{sessionBus()};
@@ -86,8 +93,16 @@
 
 TEST_F(WithoutWindow, EndsWhenTheScreenThatTheEnvironmentWantsIsNotThere) {
     // Each forced platform, the empty name included, must still end with "there is no screen".
-    for (const char* screen : {"xcb", "wayland;xcb", "nonesuch", ""})
+    for (const char* screen : {"xcb", "wayland", "wayland;xcb", "nonesuch", ""})
         expectEnd(offer(builtProgram(), {{"QT_QPA_PLATFORM", screen}}), "there is no screen");
+}
+
+// As on a machine where nobody has a session: there is no folder to look for a socket in.
+TEST_F(WithoutWindow, EndsWhenThereIsNoRuntimeFolderEither) {
+    for (const char* screen : {"wayland", "wayland;xcb"})
+        expectEnd(offer(builtProgram(),
+                        {{"QT_QPA_PLATFORM", screen}, {"XDG_RUNTIME_DIR", std::nullopt}}),
+                  "there is no screen");
 }
 
 TEST_F(WithoutWindow, EndsAlsoUnderAThemeThatNeedsAScreen) {
